The item kind tables accept contradictory groupings silently. A fruit could be grouped under both trees and gardens, or not be a topping at all, and the backpack list could repeat a kind or include money. Whoever extends these tables should learn of such a mistake as soon as they are built in a build with assertions enabled. Release builds and today's lookup results should stay the same.

The Tables constructor finishes by appending the toppings, the donuts and finally ItemType::Unchi to backpackItemTypes, and then it simply ends. Nothing looks at the finished members to see whether they agree with each other. The groupings are maintained by hand, so extending them carelessly can produce tables that contradict themselves, and the program would run on with them. The effect would only surface far away. The fruits area takes a single garden flag from IsGardenFruit, so a kind in both fruit sets would count as a garden fruit there even though IsTreeFruit is also true. The trash box and the goal receiver both work from BackpackItemTypes, where a repeated kind would probably be handled twice.

I want the constructor to check two rules once everything is filled. The first is that a fruit kind is a topping and belongs to only one of the two fruit sets. The second is that the backpack list holds distinct kinds and no money, because money is a balance and never a backpack entry. Each rule becomes a small const member of Tables that returns a bool, and the constructor asserts both with a message that names the broken rule. An assertion fits better than an exception or a silent repair: a contradiction here is a programming mistake in fixed data, and dropping a duplicate quietly would hide it.

Take a second push_back of ItemType::Unchi as an example. Today the constructor accepts it and the list carries the waste kind twice. With the check, the std::set built from the list has one element fewer than the vector, BackpackKindsAreDistinct returns false and the assertion stops the program. Likewise, if Topping09 were put into both fruit sets, nothing would object today, whereas FruitsAreDistinctToppings would find it in gardenFruitItemTypes while walking treeFruitItemTypes and return false. The overlap only has to be tested in that first loop, since a shared kind is necessarily met there; the garden loop needs only the topping test.

The position of the checks matters. They have to come after the last push_back, so that the backpack list is complete, and they have to read the members directly. Going through the public predicates would call tables() while its static instance is still being constructed, and re-entering that initialisation is undefined behaviour. With NDEBUG defined the assert calls vanish, and the helpers stay behind as unused inline members that cost nothing at run time. Neither helper modifies a member, so the contents and their order are untouched. The only other need is the cassert header.

A failing table cannot be supplied from a test, because the data is fixed inside the constructor. A test can still pin down the same rules through the public getters: each entry of TreeFruitItemTypes satisfies IsTopping and not IsGardenFruit, each entry of GardenFruitItemTypes satisfies IsTopping, and a set made from BackpackItemTypes has the same size as the list and lacks ItemType::Money.

@@ -7,6 +7,7 @@
 #include "data/ItemTypeExtension.h"
 
 #include <algorithm>
+#include <cassert>
 
 struct ItemTypeExtension::Tables {
   std::vector<ItemType> donutItemTypes;                           // 101 ... 110
@@ -55,6 +56,29 @@
                              toppingItemTypes.end());
     backpackItemTypes.insert(backpackItemTypes.end(), donutItemTypes.begin(), donutItemTypes.end());
     backpackItemTypes.push_back(ItemType::Unchi);
+    // Checked last, on the finished tables. The checks read the members directly, because calling
+    // tables() from here would re-enter its initialisation.
+    assert(FruitsAreDistinctToppings() && "a fruit kind is no topping or is in both fruit sets");
+    assert(BackpackKindsAreDistinct() && "the backpack list repeats a kind or contains money");
+  }
+
+  // A fruit is a topping that grows either on trees or in gardens, never both.
+  bool FruitsAreDistinctToppings() const {
+    for (ItemType fruit : treeFruitItemTypes) {
+      if (toppingIndexMap.count(fruit) == 0) return false;
+      if (gardenFruitItemTypes.count(fruit) > 0) return false;
+    }
+    // An overlap would have been found above, so only the topping rule is left to check.
+    for (ItemType fruit : gardenFruitItemTypes) {
+      if (toppingIndexMap.count(fruit) == 0) return false;
+    }
+    return true;
+  }
+
+  // Each kind is listed once, and money is a balance rather than a backpack entry.
+  bool BackpackKindsAreDistinct() const {
+    const std::set<ItemType> kinds(backpackItemTypes.begin(), backpackItemTypes.end());
+    return kinds.size() == backpackItemTypes.size() && kinds.count(ItemType::Money) == 0;
   }
 };
 
